The drawing tests place every multi-symbol grid in a single layout: three symbols, two to a row, at two pixels a module. A mistake in how Column or Pxmag positions symbols, spaces, offsets or numbered comments could go unnoticed. Please cover grids of one, two and three symbols to a row at one, two and three pixels a module, with and without offset and spaces, still pixel by pixel. Also check that changing a layout property on an already drawn Match grid gives the right picture, and that numbered comments follow other column counts and a larger magnification.

The grid tests rest on two constants, Pxmag at 2 and Columns at 2, and the Grid helper passes both straight to SetPxmag and SetColumn. Geometry describes the offset, the four spaces and Match, but it has no way to ask for another column count or another magnification. ExpectGrid has the same assumption built in, because it derives the cell size from Side and the cell index from Columns. So every grid that reaches ExpectGrid is the same two by two arrangement with three cells in use.

That arrangement is a poor witness for layout arithmetic. With three symbols two to a row, the grid has as many rows as columns, so code that swaps the two counts when it sizes the picture gets the right answer. With Pxmag fixed at 2, nothing separates a distance that scales with the module from one that merely happens to be right at two pixels. The values in the case tables vary, but the two numbers that determine the grid itself never do.

I want the column count and the magnification to be part of Geometry, next to the offset and the spaces, with today's constants as their defaults. Every existing designated initializer then keeps its meaning, and the existing cases stay as they are. The alternative would be a second pair of helpers for other layouts, but that would duplicate the pixel loop and let two descriptions of the same rule drift apart. Putting the new members after match also keeps the order that designated initializers require.

The harder question is what to compare another layout with. ExpectGrid already builds one reference grid and has zbar read its three symbols back as GridData. I could build and decode a reference for each layout, but then each expectation would rest on a picture that the tested layout code drew itself. A layout mistake could appear on both sides and cancel out. I prefer to keep the single decoded reference and take from it only the colour of each module of each symbol.

This works because neither Column nor Pxmag should change what a symbol encodes. The third symbol has the same modules whether it sits below the first or at the end of a row. A pixel inside a symbol maps to a module by dividing its position by the magnification, and that module has a known place in the reference: its cell at two to a row, and two pixels for each module.

Take Pxmag 3 and the third symbol, and a pixel 10 to the right and 14 down from the symbol's corner. It belongs to module 3, 4. In the reference the third symbol starts at 0, 58, so the expected colour is the one at pixel 6, 66. Under the present lines the same pixel would be looked up at 10, 14 within the reference square, which is module 5, 7, so the check could not simply be reused at three pixels a module.

The sizes show the same limit. With left 4, top 3, spaces of 5 above, 7 below, 9 left and 11 right, and Match on, the present ExpectGrid can only expect cells of 78 by 70 and a picture of 160 by 143. For three to a row at Pxmag 3, a symbol is 87 pixels wide, a cell is 107 by 99, and the picture has to be 325 by 102. The new arithmetic gives exactly that, and the offset and spaces enter it unscaled.

For the existing two pixel cases, reading one colour per module is no weaker than comparing pixel with pixel. Each tested pixel is still compared, but all four pixels of a module now have to match the same reference pixel. A module painted unevenly in both pictures would pass today and fails afterwards. I also want SymbolWidth and SymbolHeight asserted, since the comment on Side says that they equal it and nothing in ExpectGrid checks them.

The main new test crosses one, two and three columns with one, two and three pixels a module, for a bare grid, one with an offset, one with spaces and one with both. Match is on throughout, because without it the picture is only one bare symbol in size and hides most of the other cells. The offset test gains one case without Match at Pxmag 3 and two Match cases with other column counts. I stay with three symbols and at most three columns. What the width should be when Column exceeds Count would have to be checked in the component first, so I leave it out.

Building a fresh object for each case still misses one kind of fault. Grid always finishes with SetBackColor, so a layout writer that failed to repaint would be covered up by that last write. The class promises that every property writer that changes the picture rebuilds it before returning, and that promise deserves a direct check.

So a second test takes one Match grid through a chain of single writes and checks the whole picture after each of them. It goes through SetColumn, SetPxmag, the four space writers and both offset writers, with growing and shrinking values. For instance, going from two to a row to one to a row takes the bare picture from 116 by 116 to 58 by 174, and every pixel of the result has to be right. A member pointer for the writer and one for the matching Geometry field keep the object and the expectation in step, so a step cannot update one and forget the other.

When one step of that chain fails, the later ones only repeat the news. ExpectGrid uses fatal assertions, but those return from the helper and not from the test, so the chain has to stop itself with HasFatalFailure. In the crossed test each picture is independent, so there it is more useful to let the remaining layouts run and show which ones are affected.

The numbering test has the same fixed layout in its own make lambda and in the place where it draws the expected text. I add a column count and a magnification to its Case, again with defaults, and derive the text positions from them. The four new rows cover one column, three columns, Pxmag 3 at two to a row, and Pxmag 3 at three to a row with empty comments. I avoid one pixel a module here, because a 29 pixel symbol is probably narrower than some of the texts and the result would then depend on painting order between neighbours.

Everything stays within the test's own helpers and the public writers and readers that TQRCode already declares. The member pointer type names std::int32_t, so I include cstdint directly instead of relying on another header for it. The comments at the top and above the constants describe one fixed arrangement, so they need to say that it is the default and that the reference is consulted module by module.

@@ -1,10 +1,12 @@
-// Where the repaint puts things on the picture: the grid's offset, the spaces around every symbol,
-// the numbered comments and the background that Transparent leaves out. Each case is checked pixel
-// by pixel against a picture whose parts are known: the same grid drawn without offset or spaces,
-// the canvas drawing the expected text at the expected place, or the picture as it was before.
+// Where the repaint puts things on the picture: the grid's columns and magnification, its offset, the
+// spaces around every symbol, the numbered comments and the background that Transparent leaves out.
+// Each case is checked pixel by pixel against a picture whose parts are known: the modules of a
+// decoded grid without offset or spaces, the canvas drawing the expected text at the expected place,
+// or the picture as it was before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,10 +22,12 @@
 constexpr graphics::TColor White = 0xFFFFFF;
 constexpr graphics::TColor Green = 0x00FF00;
 
-// Three symbols of version 1 at two pixels a module, two to a row: cells 1 and 2 side by side, cell 3
-// below cell 1. Numbers are written into comments only where a test asks for them.
+// Three symbols of version 1. Where a case does not say otherwise they are drawn at two pixels a
+// module, two to a row: cells 1 and 2 side by side, cell 3 below cell 1. Numbers are written into
+// comments only where a test asks for them.
+constexpr int Modules = 29;  // across one symbol, quiet zone included
 constexpr int Pxmag = 2;
-constexpr int Side = 29 * Pxmag;  // SymbolWidth and SymbolHeight
+constexpr int Side = Modules * Pxmag;  // SymbolWidth and SymbolHeight at Pxmag
 constexpr int Columns = 2;
 constexpr int Rows = 2;
 constexpr int Symbols = 3;
@@ -33,6 +37,15 @@
   int left = 0, top = 0;
   int up = 0, down = 0, spaceLeft = 0, spaceRight = 0;
   bool match = false;
+  int columns = Columns;
+  int pxmag = Pxmag;
+
+  // The sizes that follow, in pixels. Only the symbol grows with pxmag; spaces and offset do not.
+  int SymbolSide() const { return Modules * pxmag; }
+  int CellWidth() const { return SymbolSide() + spaceLeft + spaceRight; }
+  int CellHeight() const { return SymbolSide() + up + down; }
+  // The rows that the symbols fill, the last one perhaps in part.
+  int GridRows() const { return (Symbols + columns - 1) / columns; }
 };
 
 // The grid drawn black on green with the geometry; every write before the last one paints on white,
@@ -40,8 +53,8 @@
 std::unique_ptr<TQRCode> Grid(const Geometry& g) {
   auto q = std::make_unique<TQRCode>();
   q->SetCode(GridData);
-  q->SetPxmag(Pxmag);
-  q->SetColumn(Columns);
+  q->SetPxmag(g.pxmag);
+  q->SetColumn(g.columns);
   q->SetNumbering(nbrNone);  // no numbers above and below the symbols
   q->SetCount(Symbols);
   q->SetSymbolLeft(g.left);
@@ -55,7 +68,15 @@
   return q;
 }
 
-// Every symbol square shows the same pixels as in the grid without offset and spaces, and the rest
+// The colour of one module of a symbol (cell counts from 0) in the reference grid, which has the
+// default columns and magnification and neither offset nor spaces.
+graphics::TColor ModuleColor(const TQRCode& reference, int cell, int moduleX, int moduleY) {
+  const int left = cell % Columns * Side, top = cell / Columns * Side;
+  return reference.Pixel(left + moduleX * Pxmag, top + moduleY * Pxmag);
+}
+
+// Every module of every symbol has, over its whole square, the colour it has in the reference grid,
+// whatever the columns and the magnification; the symbols fill the grid row by row, and the rest
 // of the grid is background. With Match the picture holds the grid and its offset, which is
 // background too; without, it keeps the size of one bare symbol and what lies outside the grid is
 // not looked at (the repaint does not paint it).
@@ -67,13 +88,15 @@
   static const std::vector<std::string> decoded = qrtest::DecodeBitmap(*reference);
   ASSERT_EQ(decoded, std::vector<std::string>{GridData});
 
-  const int cellWidth = Side + g.spaceLeft + g.spaceRight;
-  const int cellHeight = Side + g.up + g.down;
-  const int gridWidth = Columns * cellWidth, gridHeight = Rows * cellHeight;
+  const int side = g.SymbolSide();
+  const int cellWidth = g.CellWidth(), cellHeight = g.CellHeight();
+  const int gridWidth = g.columns * cellWidth, gridHeight = g.GridRows() * cellHeight;
+  EXPECT_EQ(q.SymbolWidth(), side);
+  EXPECT_EQ(q.SymbolHeight(), side);
   EXPECT_EQ(q.SymbolWidthS(), cellWidth);
   EXPECT_EQ(q.SymbolHeightS(), cellHeight);
-  ASSERT_EQ(q.Width(), g.match ? g.left + gridWidth : Side);
-  ASSERT_EQ(q.Height(), g.match ? g.top + gridHeight : Side);
+  ASSERT_EQ(q.Width(), g.match ? g.left + gridWidth : side);
+  ASSERT_EQ(q.Height(), g.match ? g.top + gridHeight : side);
   EXPECT_TRUE(q.SymbolDisped());
 
   for (int y = 0; y < q.Height(); ++y)
@@ -85,11 +108,11 @@
         }
         continue;
       }
-      const int column = gx / cellWidth, row = gy / cellHeight;
+      const int cell = gy / cellHeight * g.columns + gx / cellWidth;
       const int sx = gx % cellWidth - g.spaceLeft, sy = gy % cellHeight - g.up;
-      const bool inSymbol = row * Columns + column < Symbols && sx >= 0 && sy >= 0 && sx < Side && sy < Side;
-      const graphics::TColor expected = inSymbol ? reference->Pixel(column * Side + sx, row * Side + sy) : Green;
-      ASSERT_EQ(q.Pixel(x, y), expected) << "pixel " << x << "," << y << " cell " << row * Columns + column + 1;
+      const bool inSymbol = cell < Symbols && sx >= 0 && sy >= 0 && sx < side && sy < side;
+      const graphics::TColor expected = inSymbol ? ModuleColor(*reference, cell, sx / g.pxmag, sy / g.pxmag) : Green;
+      ASSERT_EQ(q.Pixel(x, y), expected) << "pixel " << x << "," << y << " cell " << cell + 1;
     }
 }
 
@@ -107,6 +130,9 @@
       {"left and top, Match", {.left = 6, .top = 9, .match = true}},
       {"left only, Match", {.left = 70, .match = true}},
       {"top only, Match", {.top = 130, .match = true}},
+      {"left and top, three pixels a module", {.left = 6, .top = 9, .pxmag = 3}},
+      {"left and top, one to a row, Match", {.left = 6, .top = 9, .match = true, .columns = 1}},
+      {"left and top, three to a row, Match", {.left = 6, .top = 9, .match = true, .columns = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +161,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectGrid(*Grid(c.geometry), c.geometry);
+  }
+}
+
+// One, two and three symbols to a row, each at one, two and three pixels a module: a single column, a
+// last row filled in part and a single row. The offset and the spaces are pixels at every Pxmag.
+TEST(QRCodeDrawing, ColumnAndPxmagLayOutTheGrid) {
+  struct Case {
+    const char* name;
+    Geometry geometry;
+  };
+  const Case cases[] = {
+      {"bare", {.match = true}},
+      {"offset", {.left = 4, .top = 3, .match = true}},
+      {"spaces", {.up = 5, .down = 7, .spaceLeft = 9, .spaceRight = 11, .match = true}},
+      {"offset and spaces",
+       {.left = 4, .top = 3, .up = 5, .down = 7, .spaceLeft = 9, .spaceRight = 11, .match = true}},
+  };
+  for (const Case& c : cases)
+    for (int columns = 1; columns <= Symbols; ++columns)
+      for (int pxmag = 1; pxmag <= 3; ++pxmag) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << columns << " to a row, " << pxmag
+                                        << " pixels a module");
+        Geometry geometry = c.geometry;
+        geometry.columns = columns;
+        geometry.pxmag = pxmag;
+        const auto q = Grid(geometry);
+        EXPECT_EQ(q->Count(), Symbols);
+        EXPECT_EQ(q->Column(), columns);
+        EXPECT_EQ(q->Pxmag(), pxmag);
+        ExpectGrid(*q, geometry);
+      }
+}
+
+// One object taken from layout to layout, one write at a time: each write alone repaints the whole
+// picture at its new size, and nothing of the layout before it stays behind.
+TEST(QRCodeDrawing, EachLayoutWriteRedrawsTheGrid) {
+  struct Step {
+    const char* name;
+    void (TQRCode::*write)(std::int32_t);
+    int Geometry::*field;  // what the write changes in the expected geometry
+    int value;
+  };
+  const Step steps[] = {
+      {"one to a row", &TQRCode::SetColumn, &Geometry::columns, 1},
+      {"three to a row", &TQRCode::SetColumn, &Geometry::columns, 3},
+      {"three pixels a module", &TQRCode::SetPxmag, &Geometry::pxmag, 3},
+      {"space above", &TQRCode::SetSymbolSpaceUp, &Geometry::up, 5},
+      {"space below", &TQRCode::SetSymbolSpaceDown, &Geometry::down, 7},
+      {"space on the left", &TQRCode::SetSymbolSpaceLeft, &Geometry::spaceLeft, 9},
+      {"space on the right", &TQRCode::SetSymbolSpaceRight, &Geometry::spaceRight, 11},
+      {"offset to the right", &TQRCode::SetSymbolLeft, &Geometry::left, 4},
+      {"offset down", &TQRCode::SetSymbolTop, &Geometry::top, 3},
+      {"one pixel a module", &TQRCode::SetPxmag, &Geometry::pxmag, 1},
+      {"two to a row", &TQRCode::SetColumn, &Geometry::columns, 2},
+      {"no space above", &TQRCode::SetSymbolSpaceUp, &Geometry::up, 0},
+      {"no space on the left", &TQRCode::SetSymbolSpaceLeft, &Geometry::spaceLeft, 0},
+      {"no offset to the right", &TQRCode::SetSymbolLeft, &Geometry::left, 0},
+      {"two pixels a module", &TQRCode::SetPxmag, &Geometry::pxmag, 2},
+  };
+  Geometry geometry{.match = true};
+  const auto q = Grid(geometry);
+  ExpectGrid(*q, geometry);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (q.get()->*step.write)(step.value);
+    geometry.*step.field = step.value;
+    ExpectGrid(*q, geometry);
+    if (HasFatalFailure()) return;  // the later steps start from this picture
   }
 }
 
@@ -219,6 +313,8 @@
     std::u16string up, down;
     // '#' stands for the symbol's number.
     std::u16string expectedUp, expectedDown;
+    int columns = Columns;
+    int pxmag = Pxmag;
   };
   const Case cases[] = {
       {nbrNone, 3, u"T", u"", u"T", u""},       {nbrHead, 3, u"T", u"", u"# T", u"#"},
@@ -227,6 +323,11 @@
       {nbrTail, 3, u"", u"B", u"#", u"B #"},    {nbrIfVoid, 3, u"", u"B", u"#", u"B"},
       {nbrHead, 3, u"Up", u"Down", u"# Up", u"# Down"},
       {nbrIfVoid, 3, u"", u"", u"#", u"#"},
+      // Other layouts: the comments go with their symbols.
+      {nbrHead, 3, u"Up", u"Down", u"# Up", u"# Down", 1},
+      {nbrTail, 3, u"Up", u"Down", u"Up #", u"Down #", 3},
+      {nbrHead, 3, u"Up", u"Down", u"# Up", u"# Down", Columns, 3},
+      {nbrIfVoid, 3, u"", u"", u"#", u"#", 3, 3},
       {nbrHead, 1, u"T", u"", u"T", u""},       {nbrIfVoid, 1, u"", u"", u"", u""},
   };
   const graphics::TFont font;  // the comment font's own attributes
@@ -246,8 +347,8 @@
     const auto make = [&](TNumbering numbering, const std::u16string& up, const std::u16string& down) {
       auto q = std::make_unique<TQRCode>();
       q->SetCode(GridData);
-      q->SetPxmag(Pxmag);
-      q->SetColumn(Columns);
+      q->SetPxmag(c.pxmag);
+      q->SetColumn(c.columns);
       q->SetSymbolSpaceUp(space);
       q->SetSymbolSpaceDown(space);
       q->SetMatch(true);
@@ -268,9 +369,10 @@
     canvas.SetFont(font);
     canvas.Brush().SetColor(White);
     canvas.Brush().SetStyle(graphics::bsSolid);
-    const int cellHeight = Side + 2 * space;
+    const int side = Modules * c.pxmag;
+    const int cellHeight = side + 2 * space;
     for (int i = 1; i <= c.count; ++i) {
-      const int left = (i - 1) % Columns * Side, top = (i - 1) / Columns * cellHeight;
+      const int left = (i - 1) % c.columns * side, top = (i - 1) / c.columns * cellHeight;
       const std::u16string up = numbered(c.expectedUp, i), down = numbered(c.expectedDown, i);
       if (!up.empty()) canvas.TextOut(left, top, up);
       if (!down.empty()) canvas.TextOut(left, top + cellHeight - canvas.TextHeight(down), down);
